The shared menu file's tests reach its text format only through files on disk. `encode` and `decode` are exposed for tests, yet nothing calls them directly, so a failure does not show whether the format or the file handling is at fault. The oversize check is also weak: its content is only spaces, which is not valid JSON at any size. Please test the format on its own, including characters JSON must escape, version handling, truncated text and use without a container. Please also show that the size limit alone separates an accepted valid file from a refused one.

The file tests treat `FinderMenuShared` as one piece: they write a menu or plant some text, call `read`, and compare the result. That is right for the whole path, but two layers sit behind it. One turns a `FinderMenuFile` into bytes and back, and the other finds the folder, checks the file and loads it. The header declares `encode` and `decode` apart from the container precisely so that tests can use them, and I want the tests to take up that offer.

The clearest weakness is the oversize check. It writes `maxFileBytes + 1` spaces and expects `read` to return `std::nullopt`. A text of spaces contains no JSON value, so decoding refuses it whatever its length. If the size limit disappeared from `read`, this check would still pass. It proves that such a file is refused, but not that its size is the reason.

To isolate the limit, the content has to be valid. I take `{"version":1,"items":[]}`, which is 24 characters long, and pad it with spaces, since JSON allows whitespace after the closing brace. At exactly `maxFileBytes` the file must read as `FinderMenuFile{1, {}}`, because the header says that larger files are refused, and a file of exactly that size is not larger. With one more space, `read` must return `std::nullopt`. The two files differ by a single harmless space, so only the size can explain the different results. This pair also catches a comparison that is off by one in either direction.

I keep the existing check with spaces, because it is still true and costs little. Its comment should admit what it cannot tell, though, and point to the case that can. The padded pair becomes a case of its own, since half of it is a successful read and does not belong in a test about files that read as nothing.

For the damaged texts, the loop writes each string to the file and checks `read`. I add a direct call to `decode` with the same string before the file is written. If `decode` wrongly accepts one of these texts, the trace shows the text and the failing line points at the format. If only the `read` line fails, the file layer is the place to look. Reusing the list means that a damaged text added later is checked at both levels without a second table.

The round trip through the file gets a similar comparison. After `write(menu)` and the check that `read` returns `menu`, I compare `encode(menu)` with the text on disk and decode that text back to `menu`. This ties the two layers together: a direct test of `encode` says something about the real file only if the file holds exactly those bytes. The literal expected text stays as it is, so a change to the format cannot slip through by altering both sides of the new comparison.

Direct tests also make awkward content cheap to cover. Quotes, backslashes, line breaks and tabs cannot stand unescaped inside a JSON string, so a title such as `Print\n\tWide` works only if the writer escapes it and the reader undoes that. I encode five items, among them a combining accent, an emoji and a repeated title, and expect the decoded menu to equal the one I started with, order included. The encoded text must also contain no raw line break. I leave out empty ids and titles, because I would be guessing whether `decode` is meant to accept them.

The version deserves a pair of checks, because the two directions differ on purpose. The header says the bytes are always written as version 1, so `encode({7, {}})` has to give `{"version":1,"items":[]}`. Decoding the same text with 7 in place of 1 has to give `FinderMenuFile{7, {}}`, since the reader hands on the version it finds. Side by side, the two checks keep someone from making the functions symmetrical by mistake.

Truncation is the damage a file most plausibly suffers, and a few hand-picked strings cover it thinly. I encode a menu with two items and first assert that the whole text decodes, since otherwise every refusal would be meaningless. Then I try each shorter prefix, from length 0 up to one character short of the whole. The outer closing brace is the last character, so no prefix is complete JSON and each must decode to `std::nullopt`. Each prefix is its own `std::string`, and the trace shows the failing length.

Finally, the no-container case already expects `write` to throw `noContainer` and `read` to return nothing. Between these I check that encoding and decoding an empty menu still works there, which pins down that only the location is missing and the format does not depend on it. The comment at the top of the file has to mention the format tests as well, as it describes how each group works. All of this stays within the tests, and no function of the program changes.

@@ -3,7 +3,8 @@
  * that menu. Items pass from write to a file in a temporary folder, back through read, and into
  * build, which returns the entries compared here. The directory override is shared by the file
  * tests, so their fixture sets it before each one and clears it afterwards. The builder tests call
- * the title and menu functions directly and need no file.
+ * the title and menu functions directly and need no file. The format tests call encode and decode
+ * in the same way, on text held in memory.
  */
 #include "finder/FinderMenuSharedWriter.h"
 #include "finder/menu/FinderMenuBuilder.h"
@@ -48,6 +49,9 @@
               R"({"version":1,"items":[{"id":"R1","title":"Web\/Print","summary":"1 output"},)"
               R"({"id":"R2","title":"Café “big”","summary":"3 outputs"}]})");
     EXPECT_EQ(FinderMenuShared::read(), menu);
+    // The file holds exactly what encode gives, so the format tests below speak for the file too.
+    EXPECT_EQ(FinderMenuShared::encode(menu), testkit::readText(file()));
+    EXPECT_EQ(FinderMenuShared::decode(testkit::readText(file())), menu);
     // Masks out the write bit for other users, which must be clear; the remaining permission bits
     // are not checked.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::others_write, fs::perms::none);
@@ -72,13 +76,16 @@
     };
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
+        // The text is refused on its own, before a file is involved.
+        EXPECT_EQ(FinderMenuShared::decode(text), std::nullopt);
         testkit::writeText(file(), text);
         EXPECT_EQ(FinderMenuShared::read(), std::nullopt);
         // With nothing read, the menu has neither separators nor the edit entry, unlike the menu
         // for a file whose item list is empty.
         EXPECT_EQ(B::build(FinderMenuShared::read()), enlargeOnly);
     }
-    // One byte more than the size limit.
+    // One byte more than the size limit. Spaces alone are not JSON either, so this does not tell
+    // which of the two is the reason; SizeLimitDecidesForValidFiles does.
     testkit::writeText(file(), std::string(FinderMenuShared::maxFileBytes + 1, ' '));
     EXPECT_EQ(FinderMenuShared::read(), std::nullopt);
     // Not a regular file: a folder, and a FIFO nobody writes to (reading it must not block).
@@ -128,8 +135,55 @@
         EXPECT_EQ(e.errorCase(), FinderMenuSharedError::Case::noContainer);
         EXPECT_STREQ(e.what(), "The App Group container is unavailable.");
     }
+    // Only the place for the file is missing: the format itself needs no container.
+    EXPECT_EQ(FinderMenuShared::decode(FinderMenuShared::encode({1, {}})), (FinderMenuFile{1, {}}));
     // Without a container, reading gives no value where writing throws.
     EXPECT_EQ(FinderMenuShared::read(), std::nullopt);
+}
+
+// A valid file padded with spaces, which JSON allows after the closing brace. It is read at exactly
+// the limit and refused with one space more, so the size alone decides.
+TEST_F(FinderMenuSharedTest, SizeLimitDecidesForValidFiles) {
+    fs::create_directories(file().parent_path());
+    std::string text = R"({"version":1,"items":[]})";
+    text.resize(FinderMenuShared::maxFileBytes, ' ');
+    testkit::writeText(file(), text);
+    EXPECT_EQ(FinderMenuShared::read(), (FinderMenuFile{1, {}}));
+    testkit::writeText(file(), text + ' ');
+    EXPECT_EQ(FinderMenuShared::read(), std::nullopt);
+}
+
+// Quotes, backslashes and line breaks must be escaped inside a JSON string and come back as they
+// were. Items keep their order, and a repeated title is no reason to drop one.
+TEST(FinderMenuFormatTest, EncodedItemsDecodeUnchanged) {
+    const std::vector<FinderMenuFile::Item> items = {
+        {"r/1", "Say \"Web\"", "1 output"},
+        {"r\\2", "C:\\Web\\Print", "2 outputs"},
+        {"r3", "Print\n\tWide", "0 outputs"},
+        {"r4", "Cafe\u0301 \U0001F468", "3 outputs"},
+        {"r5", "Say \"Web\"", "1 output"},
+    };
+    const FinderMenuFile menu{1, items};
+    const std::string text = FinderMenuShared::encode(menu);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(FinderMenuShared::decode(text), menu);
+}
+
+// The two directions differ on purpose: the writer sets version 1, the reader hands on what it finds.
+TEST(FinderMenuFormatTest, EncodeSetsTheVersionAndDecodeKeepsIt) {
+    EXPECT_EQ(FinderMenuShared::encode({7, {}}), R"({"version":1,"items":[]})");
+    EXPECT_EQ(FinderMenuShared::decode(R"({"version":7,"items":[]})"), (FinderMenuFile{7, {}}));
+}
+
+// The outer brace closes last, so no shorter piece of the text is complete.
+TEST(FinderMenuFormatTest, TextCutShortDecodesToNothing) {
+    const std::string text = FinderMenuShared::encode({1, {{"R1", "Web", "1 output"}, {"R2", "Print", "2 outputs"}}});
+    // Asserted because refusing the pieces means nothing when the whole is refused as well.
+    ASSERT_TRUE(FinderMenuShared::decode(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FinderMenuShared::decode(text.substr(0, length)), std::nullopt);
+    }
 }
 
 // Follows the whole path through the file. The two "Web" items are numbered in file order although
